The avi kind takes RIFF headers at face value where they cannot be trusted. A clip whose recording stopped before its RIFF size was written, so that the size field reads 0, ends after 8 bytes and is lost. An AVIX chunk with such a size adds a stray 8 bytes to the clip before it. And a sector that starts an AVIX chunk is recognised as a new clip, although it only carries one on. A size too small to count the form should not decide where a clip ends, and only a chunk of form "AVI " should begin one.

The end finder derives the end of a clip from the 32-bit size in its RIFF header. `TakeChunk` computes `at` plus `riff->chunk.End()` and refuses the result only when the source's size is known and the end lies past it. Nothing asks whether the size is plausible at the low end. A RIFF size counts everything after the first 8 bytes, and that includes the four-letter form, so a value below 4 contradicts the header that was just read.

Such a value is a real case for a recovery tool. A recorder typically writes the header first and goes back to fill in the size when the recording stops. If the power fails before that, the field probably still reads 0 while the frames are already on the card. That clip is one the user wants back, and the present code treats it worst.

Take a first sector that holds "RIFF", a size of 0, "AVI " and then "LIST". `TakeChunk` sets `end_` to 0 + 8 = 8 and returns `Found::Yes`. The loop then looks for an AVIX chunk at offset 8, where the bytes read "AVI LIST" and not "RIFF", so it gets `Found::No`. `Feed` answers `Ended` with `used` 8, and the rescued file holds 8 bytes. With the size check in place, `TakeChunk(0, ...)` returns `Found::No`, `end_` stays 0, and `Feed` answers `Broken`, because the structure cannot be followed.

`Broken` is the right verdict here, because the interface defines it as a structure that cannot be followed any further. The finder already gives the same answer when the first chunk claims to run past the end of the source. How the scan goes on with a broken file is its own decision; probably it keeps writing within the clip's budget, and that should be confirmed with a scan test. In any case the finder no longer claims to know an end that it does not know.

The same flaw affects the chunks that continue a clip. Suppose the first chunk has size 1016, so it ends at 1024, and an AVIX header with size 0 follows there. Today `end_` moves to 1032, the next look finds no RIFF chunk, and the clip ends at 1032 with 8 bytes of an empty header attached. With the check, the AVIX chunk is refused and the clip ends at 1024. I prefer `Ended` to `Broken` in this case, because the first chunk is complete and its end is known. An AVIX chunk that does not fit the source is already left out in the same way.

The limit should be the length of the form and nothing larger. Sizes 0 to 3 cannot be true, whereas a size of 4 describes a chunk that holds its form and nothing else, which is useless but consistent. I could demand room for a header list as well, but that would turn a check for contradiction into a guess about what a writer must include. `kRiffHeaderLength` minus `kChunkHeaderLength` gives exactly 4, so the limit comes from the format's own constants.

Another option is to walk the inner chunks of an unfinished clip and find its real end from the frames. That is a much larger piece of work. The size of the list that holds the frames is probably unwritten too, and the walk would have to decide what to do when it meets stale data. Refusing the false size already removes the harm, and it does not rule out such a walk later.

The third symptom is in `Identify`. It compares only the three letters "AVI" at offset 8, so "AVIX" passes as well. The finder asks for the full form "AVI ", so for a sector that begins with an AVIX chunk, `Identify` answers ".avi" and the finder then answers `Broken` at once. When a long clip's AVIX chunk happens to start on a sector, the scan can therefore begin a second file inside the clip. An AVIX chunk lacks the stream headers of the first chunk, so that extra file is very unlikely to play on its own.

I want both places to use one definition, so `Identify` goes through `AviHeader` with the same form constant as the finder. `AviHeader` refuses RF64, and the present comparison with "RIFF" refuses it too, so that answer does not change. It reads 12 bytes, well within the 512-byte sector. `Holds` then has no use left in `Identify`, and the include of `ByteFields.h` can go with it.

It matters that the size check stays out of `AviHeader`. If it were there, `Identify` would reject an unfinished clip outright, and the scan would not even start a file for it. That is worse than the present 8 bytes. So the form decides whether a clip begins, and the size is judged separately, only when the finder needs an end. The `Found` values and the wait for a header that is not at hand yet can stay as they are.

Tests should pin a first chunk with sizes 0 and 3 as `Broken`, and one with size 4 as ending at 12 when no AVIX chunk follows. An AVIX header of size 0 after a complete first chunk should leave the end at 1024 in the example above, both when the header arrives in `following` and when it comes with the next `Feed`. For `Identify`, "AVI " with size 0 should still give ".avi", and "AVIX" should give an empty string.

@@ -7,7 +7,6 @@
 #include "recovery/formats/Riff.h"
 #include "recovery/kinds/BytesAtHand.h"
 #include "recovery/kinds/Families.h"
-#include "recovery/support/ByteFields.h"
 
 namespace salvorin::recovery::kinds {
 namespace {
@@ -16,6 +15,14 @@
 using Verdict = FileEndFinder::Verdict;
 
 using formats::FourCc;
+
+// The form of the RIFF chunk that begins a clip, and that of the chunks that carry it on. One of
+// the latter begins no clip: the headers of the clip's streams are in its first chunk.
+constexpr std::uint32_t kFirstForm = FourCc("AVI ");
+constexpr std::uint32_t kNextForm = FourCc("AVIX");
+
+// What a RIFF chunk's size counts at the least: the form in its header.
+constexpr std::uint64_t kFormLength = formats::kRiffHeaderLength - formats::kChunkHeaderLength;
 
 static_assert(formats::kRiffHeaderLength <= BytesAtHand::kKept);
 
@@ -27,8 +34,18 @@
   return riff;
 }
 
+// Where the RIFF chunk whose header `riff` was read at `at` ends by its size; none when the size
+// is too small to count even the form. A recording that stopped before its size was written
+// leaves such a one, most often 0, and it says nothing of where the chunk ends.
+std::optional<std::int64_t> EndBySize(const formats::RiffHeader& riff, std::int64_t at) {
+  if (riff.chunk.size < kFormLength) return std::nullopt;
+  return at + static_cast<std::int64_t>(riff.chunk.End());
+}
+
 // The RIFF size plus 8, and the AVIX RIFF chunks that directly follow it (clips over 1 GiB). A
-// header not at hand yet is waited for.
+// header not at hand yet is waited for. A first chunk whose size was never written has no end to
+// follow, so the structure is broken there; an AVIX chunk like that is left out, and the clip
+// ends before it.
 class AviEndFinder final : public FileEndFinder {
  public:
   explicit AviEndFinder(std::int64_t roomOnSource) : room_(roomOnSource), atHand_(roomOnSource) {}
@@ -36,12 +53,12 @@
   Step Feed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> following) override {
     atHand_.Feed(bytes, following);
     if (end_ == 0) {
-      const Found riff = TakeChunk(0, FourCc("AVI "));
+      const Found riff = TakeChunk(0, kFirstForm);
       if (riff == Found::NotAtHand) return {Verdict::Going, bytes.size()};
       if (riff == Found::No) return {Verdict::Broken, 0};
     }
     while (static_cast<std::uint64_t>(end_) <= atHand_.End()) {
-      const Found avix = TakeChunk(end_, FourCc("AVIX"));
+      const Found avix = TakeChunk(end_, kNextForm);
       if (avix == Found::NotAtHand) break;
       if (avix == Found::No) return {Verdict::Ended, atHand_.UsedUpTo(end_)};
     }
@@ -53,17 +70,18 @@
  private:
   enum class Found { Yes, No, NotAtHand };
 
-  // Takes in the RIFF chunk of form `form` at `at` when it is there and fits the source. Bytes
-  // that the source's end keeps from being at hand hold no chunk.
+  // Takes in the RIFF chunk of form `form` at `at` when it is there, its size tells its end and
+  // it fits the source. Bytes that the source's end keeps from being at hand hold no chunk.
   Found TakeChunk(std::int64_t at, std::uint32_t form) {
     std::array<std::uint8_t, formats::kRiffHeaderLength> header{};
     if (!atHand_.Copy(static_cast<std::uint64_t>(at), header.size(), header.data()))
       return atHand_.SourceEndInSight() ? Found::No : Found::NotAtHand;
     const std::optional<formats::RiffHeader> riff = AviHeader(header, form);
     if (!riff) return Found::No;
-    const std::int64_t end = at + static_cast<std::int64_t>(riff->chunk.End());
-    if (room_ >= 0 && end > room_) return Found::No;
-    end_ = end;
+    const std::optional<std::int64_t> end = EndBySize(*riff, at);
+    if (!end) return Found::No;
+    if (room_ >= 0 && *end > room_) return Found::No;
+    end_ = *end;
     return Found::Yes;
   }
 
@@ -84,7 +102,9 @@
   std::vector<ByteProbe> Probes() const override { return {{0, 'R'}}; }
   std::string_view Identify(const std::uint8_t* sector,
                             std::span<const std::uint8_t>) const override {
-    return Holds(sector, 0, "RIFF") && Holds(sector, 8, "AVI") ? ".avi" : "";
+    // Whatever its size says: a clip whose size was never written is still one to rescue, and
+    // only its end is unknown.
+    return AviHeader({sector, formats::kRiffHeaderLength}, kFirstForm) ? ".avi" : "";
   }
   std::unique_ptr<FileEndFinder> MakeEndFinder(std::int64_t roomOnSource) const override {
     return std::make_unique<AviEndFinder>(roomOnSource);
